When one of the firmware update tests goes wrong, its output says little. If the loopback server cannot listen, the fixture's teardown dereferences a check that was never made. A check that does not finish within sixty seconds ends only the helper, so its test carries on against a check still in progress, and a failure among the hostile descriptions does not say which reply caused it. We want these failures to stop their test cleanly, name the case and show what had happened so far. File system errors during cleanup should be reported as readable failures. Existing checks must stay.

I start with the fixture, because one of its failure paths is itself broken. SetUp begins with a fatal assertion that server.Listening() is true, and only later creates the FirmwareUpdate in update. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown calls update->Stop() unconditionally. If the server cannot get a port, update is still an empty unique_ptr, so Stop() runs on a null pointer.

That order of events hides the cause. The useful fact is that the server could not listen, but the process probably dies with an access violation in TearDown and takes the remaining tests with it. The assertion also has no message. I want TearDown to stop the check only when one exists, and the assertion to say in words that the loopback server could not listen.

The second weakness is in Check(). It asserts that the check becomes idle within sixty seconds, but a fatal assertion in a helper function returns only from that helper. The calling test body goes on. In a loop over several replies this matters, since CheckForUpdate returns 0 and does nothing while a check is in progress. The next case would press a button that has no effect and then wait up to sixty seconds more.

Take the reply of 100 * 1024 bytes without a length, the second of three hostile descriptions, and suppose its check hangs. Today Check() fails after sixty seconds, the event comparison fails too, log.Clear() empties the log, and the third reply is tried while the second check is still running. The output then holds failures for two cases, and nothing in it ties them to a reply. With the new behaviour the test ends at the second case, under the trace "too large, and no length told in advance".

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for fatal failures in subroutines. Throwing from the helper would also end the test, but it would report an exception rather than an assertion, and it does not fit the style here. Returning a bool from Check() would work as well, yet each caller would then need its own assertion and message. The macro also reports the calling line, which helps where one test runs the check twice.

Check() also ignores what CheckForUpdate returns. The function promises 1 unless a check is in progress or a cached question was cancelled, and neither should hold when these tests press the button. EachCheckAsksTheServerAfresh deserves a closer look, because it declines questions and presses twice. Its first description gives version 17, which equals the firmware text set in SetUp, so the cached copy is not newer and the second press still returns 1. Asserting the value therefore turns a press without effect into an immediate, explained failure.

The offline half of AServerThatIsDownOrFailsReadsAsTheLatest repeats the press and the wait by hand for a second FirmwareUpdate. I would rather give Check an overload that takes the object to press, with the version without arguments passing *update. Both objects then get the same timeout, the same assertion on the return value and the same message. If the assertion fires for offline, its destructor stops its thread when the test body returns, so leaving early is safe.

A timeout message is only useful if it shows how far the check got. The log already holds the events in order, and the server counts requests received and answers sent to the end for each path, so a small const helper called Progress() can put these into one text. If the description was requested once but answered zero times, the transfer is the suspect. If it was answered and no answer event follows, the checker is. EventLog locks its own mutex, so reading it while the checker thread still runs is safe, and the server's counters are probably guarded the same way.

ExpectNoLeftovers has a different problem. It uses the throwing forms of exists and directory_iterator in a folder where a background transfer may still be deleting its file. The function already polls up to 100 times because that state is expected to settle, but one transient listing error throws out of the loop and defeats the polling. Using std::error_code lets such an error count as one more attempt that is not clean yet. If it lasts to the final attempt, the failure names the folder and the system's message.

The range-based for has to go there, because its increment throws even when the iterator was constructed with an error code. An explicit loop with increment(error) covers both steps. I must keep the rule that a missing folder counts as clean. The exists overload with an error code leaves the code clear for a path that is simply absent, so returning when it gives false without an error keeps that meaning. The success condition becomes no error and no strays, otherwise a failed listing with an empty result would pass as clean.

For the hostile descriptions, the explanations already stand as comments beside the replies. Turning them into the first member of a pair and passing that to SCOPED_TRACE puts the same words into the output. The replies themselves stay exactly as they are, and so do the expected events and the check that no description file is saved.

The hostile images get names in the same way, but this table needs one more column. After the loop the test expects two image requests in total, and a wrong total does not show which case asked too often or too seldom. The two local paths should cause 0 requests and the two cases that use image_url should cause 1 each. Those numbers follow from the total: the oversized image and the 404 must each be asked for before they can fail, which leaves none for the local paths. I take the count before each press and compare the difference, and the total stays as it is.

The same loop removes the saved description before each case with the throwing remove. If something still holds the file open, the test ends with an exception that does not say what the removal was for. With an error code and a fatal assertion, the message explains which file is affected and gives the system's reason. Continuing would be wrong, because a leftover description naming 18 would be taken from the cache and the case would no longer test a fresh download. A description that does not exist is no error for remove, so the first case passes this step as before.

None of this needs new behaviour from the program, and the only new include is system_error. What the tests pin down stays at least as strict as now, with two additions: the return value of the press and the number of image requests for each hostile image. I leave the sixty-second and ten-second limits alone, since they exist for slow transfers and nothing in this code suggests they are too short or too long.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/FirmwareUpdate.h"
@@ -42,7 +43,7 @@
   // The device reports firmware 17, so a description giving 18 is newer and one giving 17 is the
   // latest.
   void SetUp() override {
-    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(server.Listening()) << "the loopback server could not listen on 127.0.0.1";
     image_url = Utf16ToUtf8(server.BaseUrl()) + kImage;
     update = std::make_unique<FirmwareUpdate>(FirmwareUpdateArgs{install.path(), server.BaseUrl()}, *fs, xml,
                                               *downloader, notifier, host);
@@ -50,12 +51,30 @@
     update->Start();
   }
   // Stopping the check here ends its thread before the fakes and the folder it uses are destroyed.
-  void TearDown() override { update->Stop(); }
-
-  void Check() {
-    update->CheckForUpdate(0);
+  // TearDown also runs after a SetUp that failed before it made the check.
+  void TearDown() override {
+    if (update) update->Stop();
+  }
+
+  void Check() { Check(*update); }
+  // Presses the update button of the given check and waits for the check's end. Called within
+  // ASSERT_NO_FATAL_FAILURE: a check that does not finish must end its test too, because the next
+  // press would find it still in progress.
+  void Check(FirmwareUpdate& checked) {
+    ASSERT_EQ(checked.CheckForUpdate(0), 1) << "the press of the update button started no check\n" << Progress();
     // Sixty seconds allow for slow transfers; the check counts as done once it is idle again.
-    ASSERT_TRUE(test::WaitFor([this] { return update->CheckIdle(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::WaitFor([&checked] { return checked.CheckIdle(); }, std::chrono::seconds(60)))
+        << "the check was not idle after 60 seconds\n" << Progress();
+  }
+  // The events and the loopback server's counts so far, for the message of a failed check.
+  std::string Progress() const {
+    std::string text = "events so far:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    for (const std::string& path : {kDescription, kImage}) {
+      text += "\n" + path + ": " + std::to_string(server.Requests(path)) + " requested, " +
+              std::to_string(server.Answered(path)) + " answered to the end";
+    }
+    return text;
   }
   std::filesystem::path Folder() const { return install.native() / "FWUpdate" / "new_version"; }
   std::filesystem::path ImageFile() const { return Folder() / "OstrelGameDevice.bin"; }
@@ -66,17 +85,21 @@
   void ExpectNoLeftovers() {
     server.Stop();
     std::vector<std::string> strays;
-    // Polls up to 100 times, 100 ms apart, for about 10 s; a missing folder counts as clean.
+    std::error_code error;
+    // Polls up to 100 times, 100 ms apart, for about 10 s; a missing folder counts as clean. A
+    // folder that cannot be listed is tried again too, and reported when the error lasts.
     for (int attempt = 0; attempt < 100; ++attempt) {
       strays.clear();
-      if (!std::filesystem::exists(Folder())) return;
-      for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        const std::string name = entry.path().filename().string();
+      if (!std::filesystem::exists(Folder(), error) && !error) return;
+      std::filesystem::directory_iterator entry(Folder(), error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name != "update.xml" && name != "OstrelGameDevice.bin") strays.push_back(name);
       }
-      if (strays.empty()) return;
+      if (!error && strays.empty()) return;
       Sleep(100);
     }
+    if (error) ADD_FAILURE() << "could not list " << Utf16ToUtf8(Folder().u16string()) << ": " << error.message();
     for (const std::string& name : strays) ADD_FAILURE() << "left over: " << name;
   }
 
@@ -100,7 +123,7 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / 251);
   server.Route(kDescription, {200, Description("18", image_url)});
   server.Route(kImage, {200, image});
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Check());
   // The flasher is started from the install folder with the parameter 0.
   const std::string flasher = "open " + Utf16ToUtf8(install.path()) + "\\FWUpdate\\ZizedoRI.exe 0";
   // The timer starts on the press and is killed when the answer comes, then the question, the
@@ -119,9 +142,9 @@
   // the first answer was not reused.
   notifier.reply = false;
   server.Route(kDescription, {200, Description("17", image_url)});
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Check());
   server.Route(kDescription, {200, Description("18", image_url)});
-  Check();
+  ASSERT_NO_FATAL_FAILURE(Check());
   EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest, "timer 2000", "kill timer", kNewer}));
   EXPECT_EQ(server.Requests(kDescription), 2);
 }
@@ -129,8 +152,8 @@
 TEST_F(FirmwareUpdateWin32Test, AServerThatIsDownOrFailsReadsAsTheLatest) {
   // A 500 status counts as no update, even with a newer description in its body.
   server.Route(kDescription, {500, Description("18", image_url)});
-  Check();
-  EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest}));
+  ASSERT_NO_FATAL_FAILURE(Check());
+  EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest})) << "with status 500";
 
   log.Clear();
   // A port nobody listens on makes the connection fail, which must also read as the latest.
@@ -138,9 +161,8 @@
                          *fs, xml, *downloader, notifier, host);
   offline.SetFirmwareText(u"17");
   offline.Start();
-  offline.CheckForUpdate(0);
-  ASSERT_TRUE(test::WaitFor([&] { return offline.CheckIdle(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest}));
+  ASSERT_NO_FATAL_FAILURE(Check(offline));
+  EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest})) << "with no server listening";
   // A failed check saves no description.
   EXPECT_FALSE(std::filesystem::exists(DescriptionFile()));
   ExpectNoLeftovers();
@@ -165,15 +187,16 @@
 }
 
 TEST_F(FirmwareUpdateWin32Test, HostileDescriptionsAreRefused) {
-  const std::vector<HttpReply> replies = {
-      {200, "", 0, 10 * 1024 * 1024},         // far too large
-      {200, "", 0, 100 * 1024, false},        // too large, and no length told in advance
-      {200, "<update><firmware><current>18</current>"},  // not well formed
+  const std::vector<std::pair<std::string, HttpReply>> cases = {
+      {"far too large", {200, "", 0, 10 * 1024 * 1024}},
+      {"too large, and no length told in advance", {200, "", 0, 100 * 1024, false}},
+      {"not well formed", {200, "<update><firmware><current>18</current>"}},
   };
-  for (const HttpReply& reply : replies) {
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
     log.Clear();
     server.Route(kDescription, reply);
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
     // Every refused description ends as the latest, with no description file saved.
     EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest}));
     EXPECT_FALSE(std::filesystem::exists(DescriptionFile()));
@@ -183,19 +206,30 @@
 
 TEST_F(FirmwareUpdateWin32Test, HostileImagesAreRefusedAndLeaveNothingBehind) {
   const std::string localFile = "C:\\windows\\win.ini";
-  const std::vector<std::pair<std::string, HttpReply>> cases = {
-      {localFile, {}},
-      {"file:///C:/windows/win.ini", {}},
-      {image_url, {200, "", 0, 64 * 1024 * 1024}},
-      {image_url, {404, "<html>not found</html>"}},
+  struct HostileImage {
+    std::string name;
+    std::string newfile;
+    HttpReply reply;
+    int requests;  // how often the server is asked for the image
   };
-  for (const auto& [newfile, reply] : cases) {
+  const std::vector<HostileImage> cases = {
+      {"a local path", localFile, {}, 0},
+      {"a file address", "file:///C:/windows/win.ini", {}, 0},
+      {"an image far too large", image_url, {200, "", 0, 64 * 1024 * 1024}, 1},
+      {"an image that is not there", image_url, {404, "<html>not found</html>"}, 1},
+  };
+  for (const auto& [name, newfile, reply, requests] : cases) {
+    SCOPED_TRACE(name);
     log.Clear();
     // Removing the saved description makes each case start with no file from the case before.
-    std::filesystem::remove(DescriptionFile());
+    std::error_code error;
+    std::filesystem::remove(DescriptionFile(), error);
+    ASSERT_FALSE(error) << "the saved description could not be removed: " << error.message();
+    const int before = server.Requests(kImage);
     server.Route(kDescription, {200, Description("18", newfile)});
     server.Route(kImage, reply);
-    Check();
+    ASSERT_NO_FATAL_FAILURE(Check());
+    EXPECT_EQ(server.Requests(kImage) - before, requests) << "requests for the image in this case";
     EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kNewer, kFailed})) << newfile << " " << reply.status;
     EXPECT_FALSE(std::filesystem::exists(ImageFile())) << newfile;
   }
